The tests for starting without a display try a successful start in one way only: QT_QPA_PLATFORM=offscreen, alongside whatever displays the test machine names. A program that refused to start because DISPLAY is unset or dead, or that ignored -platform offscreen, could pass. Cover good starts with no display named, with dead displays named, and with the option choosing the platform. Also cover failures where the variable picks xcb, where the option picks Wayland over xcb or without its plugin, and check that Qt's start-up warning stays off standard error when the start fails.

The good-start test builds its environment from systemEnvironment() and inserts four values, among them QT_QPA_PLATFORM set to offscreen and QT_SCALE_FACTOR_ROUNDING_POLICY set to Sideways. It then starts the program with an empty QStringList. That is a single way of choosing the platform, and DISPLAY and WAYLAND_DISPLAY are whatever the machine happens to have.

This matters because the program decides when to give up with one line and status 1. A test of failures shows that it gives up when it should. Only a test of good starts can show that it does not give up when it should not, and the present one is too loose for that. On a desktop with DISPLAY=:0, the program receives DISPLAY=:0, so a mistaken refusal over a missing display goes unnoticed there. On a machine with no DISPLAY the same test would catch it, so the result depends on where it runs.

The first step is therefore to control the environment in the good-start test as strictly as exitsWithOneLine does. That function already removes QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, then sets back only what the row gives, treating an empty string as unset. I want the same rule in three tests, so I move it into a static function, environmentFor, which takes the platform, the two displays and the runtime folder. The variables removed, the values set and XDG_RUNTIME_DIR are the same as in the block it replaces, so the existing failing rows get the environment they get today.

I consider copying the loop and the lambda into the other tests instead. That would leave several lists of variable names to keep in step, and a name missing from one of them would make a test depend on the machine again without anyone noticing. One function with one list is easier to trust. Merging good starts into exitsWithOneLine is the other possibility, but a good start has to be watched and killed while a failed one is waited for, so the two bodies would share little beyond the environment.

The good-start test becomes data driven with four rows. With offscreen in the variable and no display named, the program receives neither DISPLAY nor WAYLAND_DISPLAY. With offscreen in the variable and dead displays named, it receives :987 and horizon-no-compositor, and neither should matter because offscreen needs no display. These two rows replace the single run under inherited displays and cover both situations it could meet by chance, absent displays and named ones.

The other two rows choose offscreen on the command line. One passes -platform offscreen with nothing in the variable. The other passes --platform offscreen while QT_QPA_PLATFORM says wayland and the named compositor does not exist. If the program looked only at the variable, that last row would end with a complaint about Wayland. If the option wins, as it does in the existing row "-platform xcb over QT_QPA_PLATFORM=wayland", the program starts. At present the arguments in this test are a fixed empty list, so neither input can be expressed.

The check of a good start stays as it is: the warning text "Unknown scale factor rounding policy: Sideways" has to arrive on standard error. Each row has its own temporary folder, used for both the runtime and the configuration directory, so a row cannot inherit files from the one before it. The rounding policy setting is the same in all four rows, since it is the trigger for the warning and not the thing that varies.

Running without a DISPLAY brings one risk from the desktop. QT_QPA_PLATFORMTHEME can name a theme plugin, and some of those plugins open a display themselves. With the machine's display gone, such a plugin could probably end the program for a reason that has nothing to do with its own decision. I remove that variable in the good-start test only. The failing rows keep the inherited value, because their environment should not change.

The failing rows have a gap of the same kind. An existing comment says that when no X display can be had, the Wayland session's own display is tried, and the row below it gives :987 with no platform chosen. Nothing states what happens when the variable asks for xcb explicitly and a dead Wayland display is named as well. The row with the option set to xcb already expects "дисплею" and "«:987»", and the variable should choose in the same way. So the new row with xcb, :987 and horizon-no-compositor expects those same two words.

Two more failing rows belong with the option. The first passes --platform wayland while the variable says xcb, and expects the line to name Wayland and "«horizon-no-compositor»". It is the mirror image of the existing row in which xcb on the command line beats wayland in the variable. The second passes -platform wayland with the plugins hidden and expects qt6-wayland, the package that the user has to install. A program that worked out its advice from the variable alone would name the wrong cause in both. I expect only words that the line probably already carries when the variable chooses Wayland, and no new wording.

The last gap concerns the warning itself. The good-start test says in its comment that the program holds Qt's messages back until it knows the start went well, and then passes them on. The other half of that sentence, that they are not passed on when the start goes badly, has no test using the same setting. The one-line rule probably covers the messages Qt gives about a missing display, but a known, unrelated warning makes the point directly.

For that I add startUpWarningHeldBackOnFailure. It chooses wayland with horizon-no-compositor, sets the rounding policy to Sideways and waits for the program to end. It expects a normal exit with status 1, no "Sideways" on standard error, exactly one newline, which is at the end, and the compositor's name in the line. I pick Wayland over :987 here because an X server could be listening on :987 on some machine, while an empty temporary runtime folder holds no compositor socket.

I give this its own function because the trigger is a setting and not a way of choosing the platform. A further column in the failing table would have to be filled in on each existing row only to say that nothing is set. Setting the policy for the whole table would be shorter, but then none of those rows would run without it, and a failure would be harder to read.

What the tests should pin down is which of the variable and the option decides, and that displays matter only to a platform that uses them. I leave the exact sentences of the error line alone and test only the words a user needs, as the table already does. The opening comment describes good starts as being about Qt's messages alone, so it has to say as well that the program starts whether the variable or the option chooses the platform.

@@ -1,7 +1,8 @@
 // The program started where no window can be opened: one line on standard
 // error naming the reason, and status 1, not Qt's abort with a core dump.
-// And where one can: what Qt says while it starts still reaches standard
-// error.
+// And where one can, whether the variable or the option chooses the
+// platform: the program starts, and what Qt says meanwhile still reaches
+// standard error.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,70 +16,16 @@
 private Q_SLOTS:
     void exitsWithOneLine_data();
     void exitsWithOneLine();
+    void startUpWarningReachesStandardError_data();
     void startUpWarningReachesStandardError();
+    void startUpWarningHeldBackOnFailure();
 };
 
-void TestNoDisplay::exitsWithOneLine_data() {
-    QTest::addColumn<QString>("platform");        // QT_QPA_PLATFORM; empty: unset
-    QTest::addColumn<QString>("display");         // DISPLAY; empty: unset
-    QTest::addColumn<QString>("waylandDisplay");  // WAYLAND_DISPLAY; empty: unset
-    QTest::addColumn<bool>("hidePlugins");        // Qt finds no platform plugin
-    QTest::addColumn<QStringList>("arguments");   // the program's command line
-    QTest::addColumn<QStringList>("named");       // what the line must name
-    QTest::newRow("DISPLAY unset")
-        << ""
-        << ""
-        << "" << false << QStringList() << QStringList{"дисплея", "DISPLAY"};
-    QTest::newRow("no server on :987")
-        << ""
-        << ":987"
-        << "" << false << QStringList() << QStringList{"дисплею", "«:987»"};
-    // No X display to be had, so the Wayland session's own display is tried.
-    QTest::newRow("no X display, dead Wayland display")
-        << ""
-        << ":987"
-        << "horizon-no-compositor" << false << QStringList()
-        << QStringList{"Wayland", "«horizon-no-compositor»"};
-    QTest::newRow("Wayland chosen, no compositor")
-        << "wayland"
-        << ""
-        << "horizon-no-compositor" << false << QStringList()
-        << QStringList{"Wayland", "«horizon-no-compositor»"};
-    QTest::newRow("Wayland chosen, no Wayland plugin")
-        << "wayland"
-        << ""
-        << "horizon-no-compositor" << true << QStringList() << QStringList{"qt6-wayland"};
-    // Qt's own option chooses as the variable does: the Wayland line, with
-    // no Wayland display named and none to be had in the runtime folder.
-    QTest::newRow("-platform wayland, no compositor")
-        << ""
-        << ""
-        << "" << false << QStringList{"-platform", "wayland"}
-        << QStringList{"Wayland", "WAYLAND_DISPLAY"};
-    QTest::newRow("--platform wayland, no compositor, an X display named")
-        << ""
-        << ":987"
-        << "" << false << QStringList{"--platform", "wayland"}
-        << QStringList{"Wayland", "WAYLAND_DISPLAY"};
-    QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland")
-        << "wayland"
-        << ":987"
-        << "horizon-no-compositor" << false << QStringList{"-platform", "xcb"}
-        << QStringList{"дисплею", "«:987»"};
-}
-
-void TestNoDisplay::exitsWithOneLine() {
-    QFETCH(QString, platform);
-    QFETCH(QString, display);
-    QFETCH(QString, waylandDisplay);
-    QFETCH(bool, hidePlugins);
-    QFETCH(QStringList, arguments);
-    QFETCH(QStringList, named);
-    if (!display.isEmpty() && QFile::exists("/tmp/.X11-unix/X" + display.mid(1)))
-        QSKIP("an X server is listening on that display here");
-
-    QTemporaryDir runtime;
-    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+// The machine's environment, less what chooses a platform or names a display
+// there, plus what the case sets; empty: unset.
+static QProcessEnvironment environmentFor(const QString &platform, const QString &display,
+                                          const QString &waylandDisplay,
+                                          const QString &runtimePath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "DISPLAY"})
         env.remove(QString::fromLatin1(name));
@@ -90,7 +37,88 @@
     set("DISPLAY", display);
     set("WAYLAND_DISPLAY", waylandDisplay);
     // A runtime directory of its own, where no compositor listens.
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("XDG_RUNTIME_DIR", runtimePath);
+    return env;
+}
+
+void TestNoDisplay::exitsWithOneLine_data() {
+    QTest::addColumn<QString>("platform");        // QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QString>("display");         // DISPLAY; empty: unset
+    QTest::addColumn<QString>("waylandDisplay");  // WAYLAND_DISPLAY; empty: unset
+    QTest::addColumn<bool>("hidePlugins");        // Qt finds no platform plugin
+    QTest::addColumn<QStringList>("arguments");   // the program's command line
+    QTest::addColumn<QStringList>("named");       // what the line must name
+    QTest::newRow("DISPLAY unset")
+        << ""
+        << ""
+        << "" << false << QStringList() << QStringList{"дисплея", "DISPLAY"};
+    QTest::newRow("no server on :987")
+        << ""
+        << ":987"
+        << "" << false << QStringList() << QStringList{"дисплею", "«:987»"};
+    // X asked for by name: the Wayland display is not what the line is about.
+    QTest::newRow("xcb chosen, no server on :987, dead Wayland display")
+        << "xcb"
+        << ":987"
+        << "horizon-no-compositor" << false << QStringList()
+        << QStringList{"дисплею", "«:987»"};
+    // No X display to be had, so the Wayland session's own display is tried.
+    QTest::newRow("no X display, dead Wayland display")
+        << ""
+        << ":987"
+        << "horizon-no-compositor" << false << QStringList()
+        << QStringList{"Wayland", "«horizon-no-compositor»"};
+    QTest::newRow("Wayland chosen, no compositor")
+        << "wayland"
+        << ""
+        << "horizon-no-compositor" << false << QStringList()
+        << QStringList{"Wayland", "«horizon-no-compositor»"};
+    QTest::newRow("Wayland chosen, no Wayland plugin")
+        << "wayland"
+        << ""
+        << "horizon-no-compositor" << true << QStringList() << QStringList{"qt6-wayland"};
+    // Qt's own option chooses as the variable does: the Wayland line, with
+    // no Wayland display named and none to be had in the runtime folder.
+    QTest::newRow("-platform wayland, no compositor")
+        << ""
+        << ""
+        << "" << false << QStringList{"-platform", "wayland"}
+        << QStringList{"Wayland", "WAYLAND_DISPLAY"};
+    QTest::newRow("--platform wayland, no compositor, an X display named")
+        << ""
+        << ":987"
+        << "" << false << QStringList{"--platform", "wayland"}
+        << QStringList{"Wayland", "WAYLAND_DISPLAY"};
+    QTest::newRow("-platform xcb over QT_QPA_PLATFORM=wayland")
+        << "wayland"
+        << ":987"
+        << "horizon-no-compositor" << false << QStringList{"-platform", "xcb"}
+        << QStringList{"дисплею", "«:987»"};
+    QTest::newRow("--platform wayland over QT_QPA_PLATFORM=xcb")
+        << "xcb"
+        << ":987"
+        << "horizon-no-compositor" << false << QStringList{"--platform", "wayland"}
+        << QStringList{"Wayland", "«horizon-no-compositor»"};
+    QTest::newRow("-platform wayland, no Wayland plugin")
+        << ""
+        << ""
+        << "horizon-no-compositor" << true << QStringList{"-platform", "wayland"}
+        << QStringList{"qt6-wayland"};
+}
+
+void TestNoDisplay::exitsWithOneLine() {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(bool, hidePlugins);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, named);
+    if (!display.isEmpty() && QFile::exists("/tmp/.X11-unix/X" + display.mid(1)))
+        QSKIP("an X server is listening on that display here");
+
+    QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QProcessEnvironment env = environmentFor(platform, display, waylandDisplay, runtime.path());
 
     QString binary = QStringLiteral(HORIZON_PLOT_BINARY);
     if (hidePlugins) {
@@ -125,21 +153,49 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
+void TestNoDisplay::startUpWarningReachesStandardError_data() {
+    QTest::addColumn<QString>("platform");        // QT_QPA_PLATFORM; empty: unset
+    QTest::addColumn<QString>("display");         // DISPLAY; empty: unset
+    QTest::addColumn<QString>("waylandDisplay");  // WAYLAND_DISPLAY; empty: unset
+    QTest::addColumn<QStringList>("arguments");   // the program's command line
+    // The offscreen platform needs no display, so none missing or dead may
+    // stop the program.
+    QTest::newRow("offscreen chosen, no display named") << "offscreen"
+                                                        << ""
+                                                        << "" << QStringList();
+    QTest::newRow("offscreen chosen, dead displays named")
+        << "offscreen"
+        << ":987"
+        << "horizon-no-compositor" << QStringList();
+    QTest::newRow("-platform offscreen, no display named")
+        << ""
+        << ""
+        << "" << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--platform offscreen over QT_QPA_PLATFORM=wayland")
+        << "wayland"
+        << ""
+        << "horizon-no-compositor" << QStringList{"--platform", "offscreen"};
+}
+
 void TestNoDisplay::startUpWarningReachesStandardError() {
+    QFETCH(QString, platform);
+    QFETCH(QString, display);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QStringList, arguments);
     // Qt warns of a setting it does not know while the windowing system
     // starts, and starts all the same: the program holds Qt's messages back
     // until it knows the start went well, then passes them on.
     QTemporaryDir runtime;
     QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment env = environmentFor(platform, display, waylandDisplay, runtime.path());
     env.insert("XDG_CONFIG_HOME", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The desktop's theme plugin may want a display of its own.
+    env.remove("QT_QPA_PLATFORMTHEME");
     env.insert("QT_SCALE_FACTOR_ROUNDING_POLICY", "Sideways");
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(HORIZON_PLOT_BINARY), QStringList());
+    program.start(QStringLiteral(HORIZON_PLOT_BINARY), arguments);
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QString err;
     const QString warning = QStringLiteral("Unknown scale factor rounding policy: Sideways");
@@ -156,5 +212,28 @@
     QVERIFY2(err.contains(warning), qPrintable(err));
 }
 
+void TestNoDisplay::startUpWarningHeldBackOnFailure() {
+    // The same unknown setting where the start fails: the warning is not
+    // passed on, and the line naming the reason stands alone.
+    QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QProcessEnvironment env =
+        environmentFor("wayland", "", "horizon-no-compositor", runtime.path());
+    env.insert("QT_SCALE_FACTOR_ROUNDING_POLICY", "Sideways");
+
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(HORIZON_PLOT_BINARY), QStringList());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY2(program.waitForFinished(30000), "the program kept running");
+
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY2(!err.contains(QStringLiteral("Sideways")), qPrintable(err));
+    QVERIFY2(err.endsWith('\n') && err.count('\n') == 1, qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("«horizon-no-compositor»")), qPrintable(err));
+}
+
 QTEST_MAIN(TestNoDisplay)
 #include "test_no_display.moc"
